The end-to-end test of the graphical output menu tries every format against every place that cannot take its file, but the one output that succeeds always comes last. A failure that follows a successful output of the same format is never tried, nor is leaving the program straight after a failure. Cover that order for every format too: each failure is still told with its file and reason, the file written earlier is still there and not empty, nothing stray is left, and the session ends normally. Keep every present check and the present order.

The present test builds one session per format. It walks `kFailures`, prepares the place each failure needs, appends an `OUTPUT` command for it to `commands`, and after that loop appends one more `OUTPUT` for the name `G01000` with the format's extension. The string is then run once, followed by `EXIT`, `EXIT TALVO` and `YES`. So the order is always the same: all the failures, then the output that succeeds, then the end of the session.

That order shows that a failure does not spoil a later output. It says nothing about the reverse. A program that writes files often keeps something from the last success, such as a name to clean up or a scratch file. If a later failure acted on that leftover, it could delete or empty a good file, and the present session would not notice, because no failure comes after a success.

The second gap is the end of the session. The last output before `EXIT` is always one that worked, so leaving the program straight after a refused output is untested. In the reversed session the last failure in `kFailures` is followed directly by the `EXIT` line, and the existing checks on the exit code and the trailer then cover that case as well.

Take a format whose extension is `.gsa` and whose names are used as typed. Under the present lines, the read-only failure types `R01000.gsa`, the pipe failure types `P01000.gsa`, and only after both does the session ask for `G01000.gsa`. With the new order, `G01000.gsa` is asked for first, `R01000.gsa` and `P01000.gsa` come later in the same session, and nothing is written after them.

The expectations do not depend on the order, and that makes the change cheap. The list of expected entries starts from `laid` and adds `f.made`, and each file in `f.made` must read back non-empty. For the same `.gsa` format, `laid` holds `home`, `R01000.gsa` and `P01000.gsa` in both orders, and the successful output has the same name in both. If a later failure removed `G01000.gsa`, the non-empty check and the folder comparison would both fail.

I therefore turn the body of the test into a fixture method, `check_every_format`, that takes the position of the good output, and give it two small tests. Copying the whole body into a second test would work too, but the two copies of the checks would drift apart. A second loop inside the existing test would keep one copy, but then a failure report would not say by its test name which order broke.

The position is a small enum, `GoodOutput`, with `kLast` and `kFirst`, rather than a `bool`. A call such as `check_every_format(true)` tells the reader nothing, while `GoodOutput::kFirst` reads correctly at the call. The existing test keeps its name and passes `kLast`, so its sequence of answers is exactly what it is today.

Preparing the places and composing the commands share one loop now. They have to come apart, because the commands need to go before or after the good output while the places must exist before the run in either case. The preparation becomes `lay_places`, which fills `laid`, and the commands come from `output_to`, which puts `OUTPUT` and the format's choice before its answers. The good output and the failing ones both go through `output_to`, so they cannot differ in form.

`lay_places` uses `ASSERT_EQ` on `chmod` and `mkfifo`, and googletest allows a fatal assertion only in a function that returns void. That is why it takes `laid` by reference instead of returning it. A fatal failure inside a helper also returns only from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a pipe that could not be made would still lead to a run whose results mean nothing.

One detail becomes slightly stricter. `give_to_user` also asserts, and today its failure in the middle of the loop does not stop the test, since the assertion returns only from `give_to_user`. Called within `lay_places`, such a failure is now caught by the same wrapper and ends the test before the program is started. That is the better outcome, because a place owned by the wrong user would give misleading results.

The text of the graphical session is written out twice, once here and once in the test of the BSL data file. I move it to `graphical_session` in the fixture, so the arguments and the leaving answers are stated once. The BSL test keeps its own order and its keyboard branch; only the way it starts the graphical run changes. The limit of 60 seconds is set in both tests today, so it goes to `SetUp`, where it also holds for the keyboard run.

I considered comparing the earlier file byte for byte with the one from the other order. I leave that out, because some formats probably store a date or a time, and then two correct outputs would differ. Presence, a non-empty content and an exact folder listing are what the test can rightly ask for here. The comment above that check speaks of "the later output", which is no longer true in both orders, so its wording has to change.

One assumption deserves attention. The reversed order gives each format's answers again after a success, so it relies on the menu asking the same questions the second time. The present session already repeats those answers after failures, and every answer that names the file is given explicitly, so this is probably safe. If a format did ask something different, the existing check that no line contains "does not correspond" would probably point to it.

The cost is one more short run per format. Each run starts from an emptied folder through `start_afresh`, so the two orders cannot influence each other, and `runs_` is still reset after each format so that the name of the console file stays the same. What the new test pins down is narrow: after a success, every failure is still reported with its file and reason, the successful file survives, no extra entry appears, and the program exits normally.

@@ -8,6 +8,9 @@
 // names the kind of file), the session goes on to write the format once
 // more and to its end, and nothing is left behind: no partial, scratch or
 // stray file, the read-only file as it was and the pipe still a pipe.
+// A second session of each format writes its file first and fails after
+// it: the failures are told in the same way, the file written is still
+// there, and the session ends well right after the last failure.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -103,10 +106,15 @@
     {"a pipe no program reads", "P01000", "no program is reading it", true},
 };
 
+// Where the output that succeeds stands in a session: after all the
+// failures or before them.
+enum class GoodOutput { kLast, kFirst };
+
 class GraphicalOutputFailures : public ProgramRun {
  protected:
   void SetUp() override {
     ProgramRun::SetUp();
+    time_limit_seconds_ = 60;
     if (::geteuid() == 0) run_as_user_ = static_cast<int>(kOtherUser);
   }
 
@@ -121,6 +129,23 @@
     give_to_user(folder_);
     give_to_user(home());
   }
+
+  // A session that makes the image, gives the commands to the image
+  // processing interface and leaves the program.
+  Outcome graphical_session(const std::string& commands) {
+    return run("-gmm -com -dim8x8", "KEYBOARD INTERFACE\n" + peak_image(8, 8) +
+                                        "GUI\nIMAGE PROCESSING (GENERAL)\n" + commands +
+                                        "EXIT\nEXIT TALVO\nYES\n");
+  }
+
+  // Makes the places of the failures: a link to the full device, the
+  // read-only file and the pipe, each where the format's name reaches.
+  // Their entries of the folder are added to laid.
+  void lay_places(const GuiFormat& f, std::vector<std::string>& laid) const;
+
+  // Runs one session for every format, with all its failures and one
+  // output that succeeds, and checks what is told and what is left.
+  void check_every_format(GoodOutput good);
 };
 
 // The name typed for the failure, and the file named in the box.
@@ -158,38 +183,41 @@
   return false;
 }
 
-TEST_F(GraphicalOutputFailures, EveryFormatNamesTheFileAndTheReasonAndTheSessionGoesOn) {
+// The menu's output of the image in the format to the name.
+std::string output_to(const GuiFormat& f, const std::string& name) {
+  return "OUTPUT\n" + std::string(f.choice) + "\n" + f.answers(name);
+}
+
+void GraphicalOutputFailures::lay_places(const GuiFormat& f, std::vector<std::string>& laid) const {
+  for (const Failure& failure : kFailures) {
+    const std::string entry = entry_of(shown(f, typed(f, failure)));
+    const fs::path place = folder_ / entry;
+    const std::string stem = failure.stem;
+    if (stem == "F01000" && !entry.empty()) fs::create_symlink("/dev/full", place);
+    if (stem == "R01000") {
+      write_file(place.string(), kKept);
+      ASSERT_EQ(::chmod(place.c_str(), 0444), 0);
+    }
+    if (stem == "P01000") ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
+    if (!entry.empty()) {
+      give_to_user(place);
+      laid.push_back(entry);
+    }
+  }
+}
+
+void GraphicalOutputFailures::check_every_format(GoodOutput good) {
   const std::vector<std::string> opening = {"ERROR IN OPENING FILE", "OUTPUT FILE COULD NOT BE OPENED"};
   const std::vector<std::string> writing = {"ERROR IN WRITING OUTPUT FILE", "ERROR OCCURRED DURING FILE OUTPUT"};
   for (const GuiFormat& f : kFormats) {
     SCOPED_TRACE(f.choice);
     start_afresh();
-    // The places: a link to the full device, the read-only file and the
-    // pipe, each where the format's name reaches.
     std::vector<std::string> laid{"home"};
-    std::string commands;
-    for (const Failure& failure : kFailures) {
-      const std::string name = typed(f, failure);
-      const std::string entry = entry_of(shown(f, name));
-      const fs::path place = folder_ / entry;
-      const std::string stem = failure.stem;
-      if (stem == "F01000" && !entry.empty()) fs::create_symlink("/dev/full", place);
-      if (stem == "R01000") {
-        write_file(place.string(), kKept);
-        ASSERT_EQ(::chmod(place.c_str(), 0444), 0);
-      }
-      if (stem == "P01000") ASSERT_EQ(::mkfifo(place.c_str(), 0600), 0);
-      if (!entry.empty()) {
-        give_to_user(place);
-        laid.push_back(entry);
-      }
-      commands += "OUTPUT\n" + std::string(f.choice) + "\n" + f.answers(name);
-    }
-    commands += "OUTPUT\n" + std::string(f.choice) + "\n" + f.answers("G01000" + std::string(f.extension));
-    time_limit_seconds_ = 60;
-    const Outcome r = run("-gmm -com -dim8x8", "KEYBOARD INTERFACE\n" + peak_image(8, 8) +
-                                                   "GUI\nIMAGE PROCESSING (GENERAL)\n" + commands +
-                                                   "EXIT\nEXIT TALVO\nYES\n");
+    ASSERT_NO_FATAL_FAILURE(lay_places(f, laid));
+    std::string failing;
+    for (const Failure& failure : kFailures) failing += output_to(f, typed(f, failure));
+    const std::string succeeding = output_to(f, "G01000" + std::string(f.extension));
+    const Outcome r = graphical_session(good == GoodOutput::kFirst ? succeeding + failing : failing + succeeding);
     const std::string console = text_of(r);
     EXPECT_EQ(r.exit_code, 0) << console;
     EXPECT_EQ(tail(r.lines, kTrailerEnd.size()), kTrailerEnd) << console;
@@ -208,7 +236,8 @@
                   1)
             << console;
     }
-    // The later output is written; nothing else is made.
+    // The output that succeeds is there, whether the failures came before
+    // it or after it; nothing else is made.
     for (const std::string& made : f.made) EXPECT_FALSE(read_file(folder_ / made).empty()) << made << "\n" << console;
     std::vector<std::string> expected = laid;
     expected.insert(expected.end(), f.made.begin(), f.made.end());
@@ -223,6 +252,16 @@
       EXPECT_TRUE(entry == ".talvo.def" || entry == ".cbf") << entry;
     runs_ = 0;
   }
+}
+
+TEST_F(GraphicalOutputFailures, EveryFormatNamesTheFileAndTheReasonAndTheSessionGoesOn) {
+  check_every_format(GoodOutput::kLast);
+}
+
+// What an output that succeeded leaves in the program must not mislead a
+// later failure of the same format, nor the end of the session after it.
+TEST_F(GraphicalOutputFailures, FailuresAfterAnOutputOfTheFormatLeaveItsFile) {
+  check_every_format(GoodOutput::kFirst);
 }
 
 // The BSL format writes a header and beside it a data file named after it:
@@ -242,10 +281,7 @@
     std::string commands;
     for (const char* name : {"B01000.BSL", "C01000.BSL", "G01000.BSL"})
       commands += (graphical ? "OUTPUT\nBSL/OTOKO\n" : "OUTPUT DATA\nBSL FORMAT\n") + std::string(name) + "\n";
-    time_limit_seconds_ = 60;
-    const Outcome r = graphical ? run("-gmm -com -dim8x8", "KEYBOARD INTERFACE\n" + peak_image(8, 8) +
-                                                               "GUI\nIMAGE PROCESSING (GENERAL)\n" + commands +
-                                                               "EXIT\nEXIT TALVO\nYES\n")
+    const Outcome r = graphical ? graphical_session(commands)
                                 : run("-nogr -dim8x8", peak_image(8, 8) + commands + "EXIT\nYES\n");
     const std::string console = text_of(r);
     EXPECT_EQ(r.exit_code, 0) << console;
